The zeroing tests mostly check the one scale that an edge measurement corrects and say little about the rest of the lane's calibration. A correction that also disturbed an offset or another edge's scale could pass most of them, and the shooter would lose zeroing work already done on the other edges. Please make the tests pin down, for left, right, up and down, that only the measured scale changes: in a normal correction, in the fallback for a mean on the centre line, and when a too-small scale is replaced before measuring. Also pin down which scale belongs to which edge.

An edge measurement has a narrow job. It sets one of four scales so that the mean of the shots lands on the marked edge point, and the header describes `MeasuredScale` as the scale that such a measurement corrects. The other three scales and the two offsets come from earlier measurements, so they have to come through unchanged. An edge correction that damaged one of them would quietly spoil work that the shooter has already done.

The checks around these places look at the wanted result and rarely at the rest. In the wrong-side test, the left correction is followed by a check that `ScaleL` is 5.0, and nothing there asks whether `ScaleR` is still 2.0. The centre-line loop reads only `*MeasuredScale(out, mode)`. Both also start from a calibration that is mostly or wholly made of defaults, so a bug that reset another scale to 1.0 would leave no trace in the values.

The left case on the wrong side shows the gap well. The mean is 40 and lies right of the centre, so it is unscaled with the right scale of 2.0, which gives 20, and the new left scale is 100 / 20 = 5.0. One scale is read and a different one is written, which makes this a likely spot for a mix-up. Under the present check, a correction that returned `ScaleL` 5.0 and also put `ScaleR` back to 1.0 would pass. Comparing the whole result with `c`, apart from the left scale, makes that mistake fail.

I want one comparison for this rather than five field checks per edge. Twenty separate expectations would be long, and it would be easy to leave one out. `LaneCalibration` already has a defaulted equality, so a small helper can take both calibrations by value, set the measured scale to the same number in each copy and compare the rest. A field added to the struct later would then be covered without touching the tests. The helper is meant for edges only, because `MeasuredScale` gives `nullptr` for the centre.

Since that helper leans on `MeasuredScale`, the mapping itself needs a direct test. Otherwise a swap of left and right could hide inside both the code under test and the helper. Comparing the returned pointers with the addresses of `ScaleL`, `ScaleR`, `ScaleU` and `ScaleD` settles it, and the centre has to give `nullptr`. I also check that asking for the pointers changes no value.

The starting calibration should have six different values, none of them a default. I use offsets 3.0 and -2.0 and scales 0.8, 1.25, 4.0 and 0.5. With these, a reset to 0 or 1, or a copy from one field to another, becomes visible. All four scales are well above 0.01, so this calibration stands for one that a lane really uses.

For the normal correction I stay with the library edges used just above, whose points lie at 75 horizontally and 50 vertically. A left mean of -40 under the old scale of 0.8 unscales to -50, so the new left scale is 75 / 50 = 1.5. A right mean of 50 unscales to 40 and gives 1.875. An upper mean of -80 unscales to -20 and gives 2.5, and a lower mean of 12.5 unscales to 25 and gives 2.0. The expected numbers follow from the documented rule. Each case also carries a nonzero mean on the other axis, which must have no effect.

The fallback deserves the same treatment. A mean of (0, 0) lies on the centre line for every edge, so one loop over the four modes reaches the fallback each time. The measured scale must become `kFallbackScale` while the rest of the calibration keeps its values. The two loops before it stay as they are, because they cover a mean that is zero on one axis and 30 on the other.

`PrepareScale` has a subtler version of the same risk: it could replace every scale that is too small instead of the one about to be measured. To catch that, all four scales start below 0.01, from 0.001 to 0.004. Preparing the left edge must turn 0.001 into 3.0 and leave 0.002, 0.003 and 0.004 alone, and likewise for the other edges. I start from a fresh copy for each mode so that no replacement carries over. A usable calibration must give false and come back entirely equal.

The comparison of untouched fields can be exact, because a value that is only copied has no rounding. The computed scales keep `EXPECT_FLOAT_EQ`, since 0.8 has no exact float form. None of the values in the new comparisons is NaN, which matters because NaN never compares equal to itself. The loops name the failing mode through `SCOPED_TRACE`, so a failure points to its edge. Everything here is test code, and the behaviour of the zeroing functions stays as it is.

@@ -31,7 +31,30 @@
     return true;
 }
 
+constexpr ZeroingMode kEdgeModes[] = {ZeroingMode::Left, ZeroingMode::Right, ZeroingMode::Up,
+                                      ZeroingMode::Down};
+
+// A lane zeroed before: six different values, none of them a default.
+constexpr LaneCalibration kInUse{3.0F, -2.0F, 0.8F, 1.25F, 4.0F, 0.5F};
+
+// Whether two calibrations agree in all but the scale the edge measurement `mode` corrects.
+bool SameBesidesMeasured(LaneCalibration a, LaneCalibration b, ZeroingMode mode) {
+    *MeasuredScale(a, mode) = 1.0F;
+    *MeasuredScale(b, mode) = 1.0F;
+    return a == b;
+}
+
 } // namespace
+
+TEST(ZeroingCorrection, EachEdgeHasItsOwnScale) {
+    LaneCalibration c = kInUse;
+    EXPECT_EQ(MeasuredScale(c, ZeroingMode::Left), &c.ScaleL);
+    EXPECT_EQ(MeasuredScale(c, ZeroingMode::Right), &c.ScaleR);
+    EXPECT_EQ(MeasuredScale(c, ZeroingMode::Up), &c.ScaleU);
+    EXPECT_EQ(MeasuredScale(c, ZeroingMode::Down), &c.ScaleD);
+    EXPECT_TRUE(MeasuredScale(c, ZeroingMode::Centre) == nullptr);
+    EXPECT_EQ(c, kInUse);
+}
 
 TEST(ZeroingCorrection, CentreMovesTheOffsetByTheUnscaledMean) {
     LaneCalibration c;
@@ -89,6 +112,24 @@
     EXPECT_FLOAT_EQ(MapX(out, 60.0F), 75.0F);
     out = CorrectCalibration(c, ZeroingMode::Down, 0.0F, 25.0F, library);
     EXPECT_FLOAT_EQ(MapY(out, 25.0F), 50.0F);
+
+    // On a lane zeroed before, only the measured scale changes; the mean on the other axis
+    // plays no part.
+    struct EdgeCase {
+        ZeroingMode mode;
+        float meanX;
+        float meanY;
+        float scale;
+    };
+    for (const EdgeCase& edge : {EdgeCase{ZeroingMode::Left, -40.0F, 6.0F, 1.5F},
+                                 EdgeCase{ZeroingMode::Right, 50.0F, -6.0F, 1.875F},
+                                 EdgeCase{ZeroingMode::Up, 6.0F, -80.0F, 2.5F},
+                                 EdgeCase{ZeroingMode::Down, -6.0F, 12.5F, 2.0F}}) {
+        SCOPED_TRACE(static_cast<int>(edge.mode));
+        out = CorrectCalibration(kInUse, edge.mode, edge.meanX, edge.meanY, library);
+        EXPECT_FLOAT_EQ(*MeasuredScale(out, edge.mode), edge.scale);
+        EXPECT_TRUE(SameBesidesMeasured(out, kInUse, edge.mode));
+    }
 }
 
 TEST(ZeroingCorrection, MeansOnTheWrongSideStillGivePositiveScales) {
@@ -97,6 +138,8 @@
     c.ScaleR = 2.0F;
     LaneCalibration out = CorrectCalibration(c, ZeroingMode::Left, 40.0F, 0.0F, kWhole);
     EXPECT_FLOAT_EQ(out.ScaleL, 5.0F);
+    // The right scale undid the mean but is not the one corrected.
+    EXPECT_TRUE(SameBesidesMeasured(out, c, ZeroingMode::Left));
     // Lower edge, mean above the centre line.
     out = CorrectCalibration(LaneCalibration{}, ZeroingMode::Down, 0.0F, -50.0F, kWhole);
     EXPECT_FLOAT_EQ(out.ScaleD, 2.0F);
@@ -114,6 +157,13 @@
     for (ZeroingMode mode : {ZeroingMode::Up, ZeroingMode::Down}) {
         LaneCalibration out = CorrectCalibration(LaneCalibration{}, mode, 30.0F, 0.0F, kWhole);
         EXPECT_FLOAT_EQ(*MeasuredScale(out, mode), kFallbackScale);
+    }
+    // The fallback replaces the measured scale only.
+    for (ZeroingMode mode : kEdgeModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LaneCalibration out = CorrectCalibration(kInUse, mode, 0.0F, 0.0F, kWhole);
+        EXPECT_FLOAT_EQ(*MeasuredScale(out, mode), kFallbackScale);
+        EXPECT_TRUE(SameBesidesMeasured(out, kInUse, mode));
     }
     // A centre mean already on the centre leaves the offsets.
     LaneCalibration c{4.0F, -4.0F, 1.0F, 1.0F, 1.0F, 1.0F};
@@ -148,6 +198,19 @@
     c.ScaleL = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(PrepareScale(c, ZeroingMode::Left));
     EXPECT_FLOAT_EQ(c.ScaleL, 3.0F);
+    // Other scales wait for their own measurement, even when they are too small as well.
+    const LaneCalibration small{1.0F, 2.0F, 0.001F, 0.002F, 0.003F, 0.004F};
+    for (ZeroingMode mode : kEdgeModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LaneCalibration prepared = small;
+        EXPECT_TRUE(PrepareScale(prepared, mode));
+        EXPECT_FLOAT_EQ(*MeasuredScale(prepared, mode), 3.0F);
+        EXPECT_TRUE(SameBesidesMeasured(prepared, small, mode));
+        // Usable scales stay as they are.
+        prepared = kInUse;
+        EXPECT_FALSE(PrepareScale(prepared, mode));
+        EXPECT_EQ(prepared, kInUse);
+    }
     // The centre measurement touches no scale.
     LaneCalibration centre{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     EXPECT_FALSE(PrepareScale(centre, ZeroingMode::Centre));
